When a handler throws during `VEL_Reactor::handle_event`, the reactor is left in disorder. The timer role is never given back, the member being served is not put back into the wait set, and the reference taken for the call is leaked. A caller that catches the exception and goes on looping can lose its timers and that socket.

The exception should still reach the caller of `handle_event`, but the reactor must remain usable. A throwing signal or socket handler should count as a refusal: its registration ends for the same bits as after a negative result.

The reactor runs user code from inside its own bookkeeping. `handle_event` takes the timer role and gives it back after the loop, `dispatch_signalled` holds a turn and puts it back after its loop, and `dispatch` takes a reference to the handler and releases it as its last statement. All three follow the pattern of acquiring, calling out and tidying up in a plain statement afterwards. That works as long as every handler returns.

Nothing in the handler interface forbids exceptions, and the library has an exception type of its own, so a handler that throws is a case to expect. An exception from `handle_input` skips `slot.handler->release()`, then `wait_set_->put_back(turn)`, then `release_timer()`. A program that lets the exception end the process does not care. A program that wraps `handle_event` in a `try` block and keeps looping does, because it continues with a reactor that is partly locked up.

The timer role does the widest damage. The reactor has one such role, and `acquire_timer()` probably answers false as long as the role is taken. After a single exception on the thread that held the role, each later `handle_event` then runs with `timer_role` false, so `run_cycle` neither shortens its wait to the next timer nor calls `dispatch_timer`. The timers stop without any error. The turn is a similar matter for one socket: the wait set holds a socket during its turn so that one thread at a time serves it, and a turn that is never ended keeps that socket from being served again. The leaked reference means that the handler is never deleted.

I considered a `try` block with `catch (...)` in each of the three functions, but that would write every cleanup step twice, once for the normal path and once for the exceptional one. A small scope object that runs a step in its destructor covers both paths with one statement. I write it as a template over a lambda, because `release_timer` is a private member: a lambda created inside a member function may call it, while a separate helper class in the unnamed namespace could not.

The order of the steps must stay as it is on the normal path. In `dispatch` the reference has to outlive `end_slot`, which still works with the handler. The scope object is declared right after `addref`, so its destructor runs after the whole `if` statement. The `VEL_Guard` is declared earlier and is therefore destroyed later, but it has already been unlocked and holds nothing by then. In `handle_event` and `dispatch_signalled` the return value is fixed before the destructors run, so the results stay the same.

Cleanup alone is not enough, because the notices of the turn have already been taken from the socket. A read notice is not recorded again until somebody receives on the socket or binds it anew. If `handle_input` throws before it has read anything, putting the turn back leaves a registered socket that may never be signalled again. An event handle has the opposite problem: a manual-reset event stays set, so the next cycle would call the same handler and probably get the same exception, over and over.

The code already has an answer for a handler that cannot go on, namely the refusal. A negative result ends the registration for the bit of that notice and of the later ones in the same turn, through `end_slot`. Treating an exception in the same way gives the handler its usual notification that the registration has ended, and no socket stays registered but silent. The alternative is to end the whole registration with `slot.mask()`. That would be simpler, but it would also take away bits that a negative result leaves in place, and I see no reason for an exception to be harsher than a refusal.

The bits are known only inside `call_handlers`, and its return value cannot carry them out together with an exception. So `call_handlers` has to end them itself. It catches the exception, notes the bit of the notice and keeps the exception in a `std::exception_ptr`. The loop then goes on collecting the bits of later notices exactly as it does after a refusal. After the loop it calls `end_slot` and rethrows. `call_signal` has only one bit to deal with, so a `catch (...)` that calls `end_slot` and ends in `throw` is enough there. In both cases `dispatch` does not reach its own `end_slot` call, so the bits are not ended twice.

Take a socket registered for input and output, with both a write and a read notice in its turn; output is served first. Suppose `handle_output` throws. Under the present lines the exception leaves at once, with the reference count one too high, the turn still held and the timer role still taken. With the new lines `refused` becomes `VEL_OUTPUT_EVENT`, the read notice adds `VEL_INPUT_EVENT`, `handle_input` is not called, and `end_slot` gets both bits. After that the reference is dropped, the turn is put back, the role is released, and the caller receives the original exception.

For an event handle whose `handle_signal` throws, the present lines leave the registration in place beside the same three leftovers. With the new lines `end_slot` gets `VEL_SIGNAL_EVENT` before the exception moves on, so a caller that catches it and calls `handle_event` again does not meet the same event a second time.

Some edge cases remain. `end_slot` probably calls `handle_close`, which may throw as well; that second exception then replaces the first, and the scope objects still tidy up. A handler that removes its own registration and then throws takes the same route as one that removes itself and returns -1. The cleanup steps now run in destructors, so they must not throw themselves; a `release` that deletes the handler satisfies this, since destructors do not throw by default. An exception from `dispatch_timer` also releases the timer role now, but what becomes of the timer itself is decided elsewhere and still has to be checked there.

A test should register a handler that throws from `handle_input` and expect the exception from `handle_event`. It should then check that `handle_close` came with the input bit, that the reference count is back to the creator's one, and that a timer scheduled afterwards still fires on the same thread. A second test should let `handle_output` throw while input is waiting, and expect that both bits end and `handle_input` is not called. A third should do the same for an event that stays set, and expect a following `handle_event(0)` to return 0.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 #include <vel/os/error_codes.h>
 #include <vel/os/wait_set.h>
 #include <vel/platform/report.h>
@@ -36,6 +38,19 @@
     Clock::time_point end_;
 };
 
+/// Runs a step at the end of its scope, also when a handler's exception leads out of it. The step itself must not throw.
+template <class Step>
+class AtEnd {
+public:
+    explicit AtEnd(Step step) : step_(std::move(step)) {}
+    ~AtEnd() { step_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Step step_;
+};
+
 /// A notice, what it must be registered for, and who is told.
 struct Service {
     uint32_t notice;
@@ -64,13 +79,16 @@
     if (!is_activate()) return vel::report(error::object_closed);
     const Countdown time(timeout_ms);
     const bool timer_role = acquire_timer();
+    // A role that an exception left taken would stop the timers for good.
+    const AtEnd leave_role([&] {
+        if (timer_role) release_timer();
+    });
     uint32_t left_ms = timeout_ms;
     int result = 0;
     do {
         result = run_cycle(left_ms, timer_role);
         if (result == 0) left_ms = time.left_ms();
     } while (result == 0 && left_ms > 0);
-    if (timer_role) release_timer();
     return result;
 }
 
@@ -85,15 +103,18 @@
     return signalled ? timers + dispatch_signalled() : timers;
 }
 
-/// Serves the members in order, each once, that are signalled by the time it is their turn.
+/// Serves the members in order, each once, that are signalled by the time it is their turn. A handler's exception ends
+/// the pass, and the turn with it.
 int VEL_Reactor::dispatch_signalled() {
     int count = 0;
     vel::os::Turn turn;
+    const AtEnd end_turn([&] {
+        if (turn.key != 0) wait_set_->put_back(turn);
+    });
     for (bool more = wait_set_->next(turn); more; more = is_activate() && wait_set_->next(turn)) {
         dispatch(turn);
         ++count;
     }
-    if (turn.key != 0) wait_set_->put_back(turn);
     return count;
 }
 
@@ -102,31 +123,51 @@
     const vel::ReactorSlot slot = repository_->find_key(turn.key);
     if (!slot.handler) return; // removed since the wait
     slot.handler->addref();
+    const AtEnd drop_reference([&] { slot.handler->release(); }); // behind `end_slot`, which still needs the handler
     guard.unlock();
     if (const uint32_t refused = slot.is_socket ? call_handlers(slot, turn) : call_signal(slot)) {
         // Only of this registration: the handler may have closed the socket, and its number belong to the next by now,
         // which may be the handler's own.
         end_slot(slot, refused);
     }
-    slot.handler->release();
 }
 
 /// As `call_handlers`.
 uint32_t VEL_Reactor::call_signal(const vel::ReactorSlot& slot) {
     if ((slot.mask() & VEL_SIGNAL_EVENT) == 0) return 0;
-    return slot.handler->handle_signal(slot.handle, this) < 0 ? uint32_t{VEL_SIGNAL_EVENT} : 0;
+    try {
+        return slot.handler->handle_signal(slot.handle, this) < 0 ? uint32_t{VEL_SIGNAL_EVENT} : 0;
+    } catch (...) {
+        // The event may stay set: still registered, it would bring the same exception in every cycle.
+        end_slot(slot, VEL_SIGNAL_EVENT);
+        throw;
+    }
 }
 
 /// Tells the handler of each notice for which it is registered by then. From the first refusal on nothing is told any
-/// more; the bits of that notice and of the later ones come back.
+/// more; the bits of that notice and of the later ones come back. An exception is a refusal too, but since no bits can
+/// come back with it, they are ended here before it goes on to the caller.
 uint32_t VEL_Reactor::call_handlers(const vel::ReactorSlot& slot, const vel::os::Turn& turn) {
     uint32_t refused = 0;
+    std::exception_ptr thrown;
     for (const Service& service : services) {
         if ((turn.notices.mask & service.notice) == 0 || (slot.mask() & service.bit) == 0) continue;
-        if (refused != 0)
+        if (refused != 0) {
             refused |= service.bit;
-        else if ((slot.handler->*service.call)(slot.handle, this, error_of(turn.notices, service.notice)) < 0)
+            continue;
+        }
+        try {
+            if ((slot.handler->*service.call)(slot.handle, this, error_of(turn.notices, service.notice)) < 0)
+                refused = service.bit;
+        } catch (...) {
             refused = service.bit;
+            thrown = std::current_exception();
+        }
+    }
+    if (thrown) {
+        // The notices of this turn are taken: a socket that stayed registered for them might never be signalled again.
+        end_slot(slot, refused);
+        std::rethrow_exception(thrown);
     }
     return refused;
 }
